The CoDec reader tests build every record with an original size equal to the length of its data. A reader that worked the original size out from the stored data would therefore pass on these archives, although real members are compressed. We want coverage of members whose original and stored sizes differ, in both directions, and of a chain of a few hundred records that each keep their own fields. The long-name test should check sizes too, and its comment should match what it expects. The broken-length cases should say which members survive, not just how many.

The weakness starts in `MakeRecord`. It writes `r.data.size()` into the original size field, and `Record` has no member that could say otherwise. In every archive these tests build, the original size therefore equals the number of data bytes behind the header. That is the one situation in which a reader can confuse the two numbers without being caught.

Take a record with path `DOCS\x01`, name `PACKED.TXT` and ten bytes of data. The record length is 50 + 5 + 10 + 2 + 10, which is 77. Today the original size field holds 10, and a reader that computed 77 - 67 would arrive at the same 10. If the field holds 5000 instead, the computed value is still 10 while the header says 5000, so the mistake shows.

I give `Record` a `size` member with a default of -1, which stands for the length of the data. It goes last because the tests initialise records by position, and a new member anywhere before `attr` would shift those values. With the default, `MakeRecord` writes the same bytes as before, so the archives of the existing tests do not change.

Reusing `kWhole` as the marker would be possible, but its comment says that it means the record's real length, and an original size is something else. A plain -1 is clearer here, because no original size is negative. `length` has to keep its own marker, since -200 is a value that one test really stores there.

The expected packed size is the length of the whole record: header, path, name, attribute word and data. `MakeRecord` already computes that sum in a local variable. I move it into `WholeLength`, so that the builder and the checks share one formula, and put the choice of original size into `OrigSize` for the same reason. The risk of sharing is that an error in the formula could hide on both sides. For that reason I also want one packed size written out as a literal.

`ExpectMember` compares an entry with the record it came from: full name, original size, packed size, check value and attributes. The full name is passed in by the caller and not derived from the record, because turning 0x01 into a backslash and adding a leading backslash to a member without a path is the reader's work, and the test should state the result itself. The time is left out, since it depends on the zone switch. The helper is only meant for records that store their real length, and its comment says so.

The first new test holds three members with ten bytes of data each. One claims an original size of 5000, one claims 3, and one keeps the default of 10. The value 3 matters because a member that does not compress can take more room than it had, and a reader that clamped the original size upwards to the stored size would fail there. Their record lengths are 77, 79 and 72, so the packed sizes differ as well.

The same test covers check values with the sign bit set and clear. `CatalogEntry::crc` is a signed 32-bit integer, so 0x80000001 becomes negative in the entry, and the helper casts it back before comparing. Times are checked under `-z0`, using the first of January 1993, 1995 and 1997 in UTC, each of which should come out as midnight. Midnight also avoids the two-second resolution of DOS times.

The second new test is about the chain itself. It builds 300 records with data of one to seven bytes, names of two to four characters and a path on two out of three, so the step to the next record keeps changing. Original size, check value and attributes vary as well. For record 10, for example, the original size is 1010, the data is four bytes long, the path is `DIR\x01` and the full name is `DIR\M10`. An entry that took a field from its neighbour would fail under its own name in the trace. The count stays well below the catalog's limit of 2048 entries, because the behaviour at that limit is a separate matter.

The comment above `LongNames` says that the last 255 of the 300 bytes are kept. The test's own checks say the opposite, with a second comment reading "Kept whole". I bring the first comment into line with the checks. I also add the sizes of the long-named entry as literals: 4 for the original size, and 356 for the packed size, which is 50 + 200 + 100 + 2 + 4. That is the independent figure I want beside the shared formula.

The test of record lengths that do not lead on compares only `cat.damaged` and `cat.count`. For the length of 0 the expected count is 2, and `A` with `EMPTY` gives 2 just as `A` with `C` would. Yet the comment above the test says that such a length ends the walk, so `C` must not turn up. I add the expected names in order: `\A \EMPTY ` for the zero length and `\A ` for the negative one.

In both of those cases I also check the intact first member in full, since a broken chain should not disturb what was read before the break. That reads entry 1, so the count check becomes an `ASSERT_EQ`, because indexing into an empty catalog would be worse than stopping. I do not state sizes for `EMPTY`, whose stored length of 0 is exactly what is wrong with it. A length of 0 on a record that does have data is also left out, because the name of the existing case hints that the reader may treat it differently.

Nothing outside the tests has to change. Everything the new checks need comes from gtest, the standard library and the `Catalog` fields, `ReadBytes` and `DosTime` that these tests already use. I expect the reader to satisfy all of it as it stands. Should one of the new checks fail, I would look at how the reader takes the header fields before doubting the expected values, since those follow directly from the bytes that the builder writes.

@@ -20,16 +20,25 @@
   unsigned attr = 0x20, flags = 0;
   std::int64_t length = kWhole;  // the stored record length
   std::uint32_t crc = 0;
+  std::int64_t size = -1;  // the original size; -1: the length of the data
 };
+
+// The real length of a record: header, path, name, attribute word and data.
+std::int64_t WholeLength(const Record& r) {
+  return static_cast<std::int64_t>(50 + r.path.size() + r.name.size() + 2 + r.data.size());
+}
+
+std::int64_t OrigSize(const Record& r) {
+  return r.size < 0 ? static_cast<std::int64_t>(r.data.size()) : r.size;
+}
 
 // A record: the 50-byte header (record id, original size at 10, check value
 // at 14, record length at 18, Unix time at 34, flags at 38, path and name
 // lengths at 44 and 45), the path and name, the attribute word, the data.
 std::string MakeRecord(const Record& r) {
-  const std::size_t whole = 50 + r.path.size() + r.name.size() + 2 + r.data.size();
   Bytes b;
-  b.u8(0x77).u8(0xFF).u8(0x78).u8(0xFF).zeros(6).u32(static_cast<std::uint32_t>(r.data.size())).u32(r.crc)
-      .u32(static_cast<std::uint32_t>(r.length == kWhole ? static_cast<std::int64_t>(whole) : r.length)).zeros(12)
+  b.u8(0x77).u8(0xFF).u8(0x78).u8(0xFF).zeros(6).u32(static_cast<std::uint32_t>(OrigSize(r))).u32(r.crc)
+      .u32(static_cast<std::uint32_t>(r.length == kWhole ? WholeLength(r) : r.length)).zeros(12)
       .u32(r.time).u8(r.flags).zeros(5).u8(static_cast<unsigned>(r.path.size()))
       .u8(static_cast<unsigned>(r.name.size())).zeros(4).str(r.path).str(r.name).u16(r.attr).str(r.data);
   return b.str();
@@ -45,6 +54,17 @@
 }
 
 std::string FullName(const arv::CatalogEntry& e) { return e.path + e.name; }
+
+// Compares an entry with the record it was read from, one that stores its
+// real length. The time is left to the tests: it depends on the zone.
+void ExpectMember(const arv::CatalogEntry& e, const Record& r, const std::string& fullName) {
+  SCOPED_TRACE(fullName);
+  EXPECT_EQ(FullName(e), fullName);
+  EXPECT_EQ(e.origSize, OrigSize(r));
+  EXPECT_EQ(e.packedSize, WholeLength(r));
+  EXPECT_EQ(static_cast<std::uint32_t>(e.crc), r.crc);
+  EXPECT_EQ(e.attr, r.attr);
+}
 
 // The fixture is written by make.py from the header layout; its check
 // values are the CRC-32 of each member's data.
@@ -89,8 +109,50 @@
   EXPECT_EQ(FullName(cat.Entry(2)), "\\A\x01" "B");
 }
 
+// The original size is a field of the header, not the length of the data:
+// a compressed member had more bytes than are stored, and one that did not
+// compress may have had fewer.
+TEST(CoDecReader, OriginalSizeDiffersFromStoredData) {
+  Record packed{"DOCS\x01", "PACKED.TXT", "0123456789", 788918400, 0x20};
+  packed.crc = 0x80000001;
+  packed.size = 5000;
+  Record grown{"SRC\x01" "LIB\x01", "GROWN.BIN", "0123456789", 852076800, 0x21};
+  grown.crc = 0x00000001;
+  grown.size = 3;
+  const Record stored{"", "STORED.DAT", "0123456789", 725846400, 0x22};
+  arv::Catalog& cat = ReadBytes(Archive({packed, grown, stored}), {"-z0"});
+  EXPECT_FALSE(cat.damaged);
+  ASSERT_EQ(cat.count, 3);
+  ExpectMember(cat.Entry(1), packed, "DOCS\\PACKED.TXT");
+  ExpectMember(cat.Entry(2), grown, "SRC\\LIB\\GROWN.BIN");
+  ExpectMember(cat.Entry(3), stored, "\\STORED.DAT");
+  EXPECT_EQ(static_cast<std::uint32_t>(cat.Entry(1).time), DosTime(1995, 1, 1, 0, 0, 0));
+  EXPECT_EQ(static_cast<std::uint32_t>(cat.Entry(2).time), DosTime(1997, 1, 1, 0, 0, 0));
+  EXPECT_EQ(static_cast<std::uint32_t>(cat.Entry(3).time), DosTime(1993, 1, 1, 0, 0, 0));
+}
+
+// Records of changing lengths in one chain: every entry holds the fields of
+// its own record, in the order of the file.
+TEST(CoDecReader, LongChainOfRecords) {
+  std::vector<Record> records;
+  for (unsigned i = 1; i <= 300; ++i) {
+    Record r{i % 3 == 0 ? "" : "DIR\x01", "M" + std::to_string(i), std::string(1 + i % 7, 'd')};
+    r.attr = i % 2 == 0 ? 0x20 : 0x21;
+    r.crc = 0x9E3779B9u * i;
+    r.size = 1000 + i;
+    records.push_back(r);
+  }
+  arv::Catalog& cat = ReadBytes(Archive(records));
+  EXPECT_FALSE(cat.damaged);
+  ASSERT_EQ(cat.count, 300);
+  for (arv::u16 i = 1; i <= cat.count; ++i) {
+    const Record& r = records[i - 1];
+    ExpectMember(cat.Entry(i), r, (r.path.empty() ? "\\" : "DIR\\") + r.name);
+  }
+}
+
 // Path and name are read whole, so the attribute word and the next record
-// are found; of the 300 bytes the last 255 are kept.
+// are found, and all 300 bytes are kept.
 TEST(CoDecReader, LongNames) {
   const std::string path = std::string(99, 'P') + "\x01" + std::string(99, 'Q') + "\x01";
   const std::string name = std::string(100, 'n');
@@ -101,6 +163,8 @@
   // Kept whole.
   EXPECT_EQ(cat.Entry(1).path, std::string(99, 'P') + "\\" + std::string(99, 'Q') + "\\");
   EXPECT_EQ(cat.Entry(1).name, std::string(100, 'n'));
+  EXPECT_EQ(cat.Entry(1).origSize, 4);
+  EXPECT_EQ(cat.Entry(1).packedSize, 356);  // 50 + 200 + 100 + 2 + 4
   EXPECT_EQ(cat.Entry(1).attr, 0x21);
   EXPECT_EQ(FullName(cat.Entry(2)), "\\NEXT");
   EXPECT_EQ(cat.Entry(2).attr, 0x22);
@@ -126,14 +190,20 @@
     const char* what;
     std::vector<Record> records;
     int count;
+    const char* names;  // the entries in order, each followed by a blank
   } cases[] = {
-      {"a length of 0 with no data", {Record{"", "A", "a"}, zero, Record{"", "C", "c"}}, 2},
-      {"a negative length", {Record{"", "A", "a"}, back, Record{"", "C", "c"}}, 1},
+      {"a length of 0 with no data", {Record{"", "A", "a"}, zero, Record{"", "C", "c"}}, 2, "\\A \\EMPTY "},
+      {"a negative length", {Record{"", "A", "a"}, back, Record{"", "C", "c"}}, 1, "\\A "},
   };
   for (const Case& c : cases) {
     arv::Catalog& cat = ReadBytes(Archive(c.records));
     EXPECT_TRUE(cat.damaged) << c.what;
-    EXPECT_EQ(cat.count, c.count) << c.what;
+    ASSERT_EQ(cat.count, c.count) << c.what;
+    std::string names;
+    for (arv::u16 i = 1; i <= cat.count; ++i) names += FullName(cat.Entry(i)) + " ";
+    EXPECT_EQ(names, c.names) << c.what;
+    // What was read before the break is intact.
+    ExpectMember(cat.Entry(1), c.records[0], "\\A");
   }
 }
 
